MakeIcon does not cope with very small sizes. Below size 7 no room is left for the nine cells, so the opponent and player icons show no pieces and cannot be told apart. At sizes 7 to 9 the red squares lose their lit face and come out uniformly dark. A negative size gives a picture with negative dimensions. We want sizes 3 to 6 to show all nine cells, one-pixel red squares to be bright, sizes 1 and 2 to give a plain board, and a negative size to give an empty picture. Icons of size 10 and up must stay as they are.

Board reserves at least one pixel for the frame on each side and at least one for each of the two gaps, because both values go through std::max(1, ...). That takes 4 pixels before any cell gets one, and the division by 3 then rounds down. Size 7 is therefore the smallest size with a cell of 1. At size 6, cell is (6 - 4) / 3, which is 0, and at size 1 it is even -1. The board and its well are still painted, but the cells have no area, so the three layouts lose what distinguishes them.

Size 5 shows this well. At present frame and gap are both 1, cell is 0, used is 2 and origin is 1, so the well spans 0 to 4 and the cells inside it are empty. With my change the remaining space, 5 - 2 - 2 = 1, is less than 3, so frame becomes 0 and gap stays 1. Then cell is 1, used is 5 and origin is 0, which puts nine one-pixel cells on the picture with well-coloured lines between them. Size 3 gives up the gaps as well and becomes exactly 3 x 3 cells.

I drop the frame before the gaps because the gaps separate neighbouring cells, whereas the frame is only decoration. The alternative is to raise small sizes to 7 and return a larger picture, but a caller that asks for 5 pixels would then get a picture of the wrong dimensions. Testing the space that is left, instead of the literal size, ties the condition to the actual frame and gap values. At size 7 the space is exactly 3, so the fallback does not apply. It does not apply above that either, since the frame and gaps together take at most half of a larger size.

Without a frame, the corner cells lie in the corners of the picture at sizes 3 and 5. The present radius of 1.5 for sizes up to 16 would round the board beneath them, while the cells are probably painted without being clipped to the board. The corners would then be neither properly round nor properly square. I set the radius to 0 whenever frame is 0, so board and cells agree. The comment above EContent speaks of rounded corners in general, so it has to mention this case too.

Sizes 1 and 2 cannot hold three cells in a row however the space is divided. There cell is 0 even without frame and gaps, and the sensible result is the board's own gradient. Returning before the well is painted also keeps zero-sized cells away from the later drawing code, which probably divides by the cell size in its shading. At these two sizes the opponent and player icons remain identical, and I accept that.

Giving the cells a pixel is not enough for the red squares. In the branch of DrawBlock for small blocks, the lit square ends at cx + r - 1. For a block of side 1, r is 0.5, so that square begins and ends at cx - 0.5 and has no width. Only the dark colour C(110, 6, 6) remains, and this already affects sizes 7 to 9, where cell is 1. I make the dark edge zero wide when r is below 1, so the single pixel gets C(226, 40, 36). A side of 2 has r equal to 1 and keeps its dark edge, as does a side of 4 with its 3 x 3 lit pixels.

A negative size is a separate matter. Layer computes its element count as size_t(w) * h, so for -5 the product wraps round to 25, and no allocation fails. The result is probably an Rgba8 with w and h of -5 that still carries pixel data. MakeIcon is the right place to stop this, before any layout is computed, and a default Rgba8 with zero dimensions and no bytes is a consistent answer. Size 0 takes the same path, and an empty picture is the natural result there too.

The program in tools/images/main.cpp encodes all three icons as PNG at a given size, and those sizes are probably 16 and up, so its output should not change. A test should pin down that sizes 3 to 6 give different opponent and player pictures, and that a corner pixel of the opponent icon at size 7 is bright red where the first cell lies, at (1, 1). It should also check that size 2 gives an opaque plain board and that -5 gives w, h and px.size() of 0. Comparing the bytes at 10, 16 and 48 with the present output would guard the normal sizes.

@@ -13,8 +13,10 @@
 // Chooses one of three fixed nine-cell layouts and paints it into a transparent layer: board,
 // well, then each cell followed by its piece, with later paint covering earlier. Shadows, bevels,
 // rims and rounded cells are switched on by size, so a small icon is a simpler drawing and not a
-// shrunken one. Cells start on whole pixels, while piece centres may fall on half pixels. The
-// layer becomes 8-bit RGBA at the end, still transparent outside the board's rounded corners.
+// shrunken one. Cells start on whole pixels, while piece centres may fall on half pixels. Below
+// size 7 whole pixels run short, and first the frame, then the gaps and at last the cells are left
+// out. The layer becomes 8-bit RGBA at the end, still transparent outside the board's corners,
+// which are rounded where there is a frame and square where there is none.
 enum class EContent { EMPTY, DISC, BLOCK, GREEN };
 
 void DrawDisc(Layer& l, float cx, float cy, float r) {
@@ -64,22 +66,32 @@
           });
   } else {
     // Too small for a bevel: a lit square one pixel short leaves a dark edge at the right and
-    // bottom. A side of 4 shows 3 x 3 lit pixels.
-    Paint(l, RoundBox(cx - r, cy - r, cx + r - 1, cy + r - 1, 0), Solid(C(226, 40, 36)));
+    // bottom. A side of 4 shows 3 x 3 lit pixels. A side of 1 has no pixel to spare for the edge
+    // and is lit all over.
+    const float edge = r >= 1 ? 1.0f : 0.0f;
+    Paint(l, RoundBox(cx - r, cy - r, cx + r - edge, cy + r - edge, 0), Solid(C(226, 40, 36)));
   }
 }
 
 Rgba8 Board(int size, const EContent (&cells)[9], bool wooden) {
   Layer l(size, size);
   const float s = float(size);
-  const int frame = std::max(1, int(std::lround(s * 0.07f)));
-  const int gap = std::max(1, int(std::lround(s / 40)));
+  int frame = std::max(1, int(std::lround(s * 0.07f)));
+  int gap = std::max(1, int(std::lround(s / 40)));
+  if (size - 2 * frame - 2 * gap < 3) {
+    // Below size 7 a frame and gaps of one pixel leave less than a pixel for each cell. The frame
+    // goes first, which is enough for sizes 5 and 6; smaller sizes lose the gaps as well.
+    frame = 0;
+    gap = size >= 5 ? 1 : 0;
+  }
   // Rounds down, and what is left over widens the margins. Size 48 has frame 3 and gap 1, so cells
   // are 40 / 3 = 13 and the grid takes 41; origin 3 leaves 3 pixels before it and 4 after.
   const int cell = (size - 2 * frame - 2 * gap) / 3;
   const int used = 3 * cell + 2 * gap;
   const int origin = (size - used) / 2;
-  const float radius = size <= 16 ? 1.5f : s * 0.12f;
+  // Without a frame the corner cells reach the board's corners, so the board has square ones.
+  const float rounded = size <= 16 ? 1.5f : s * 0.12f;
+  const float radius = frame > 0 ? rounded : 0.0f;
 
   // The board: a rounded square with a lit rim.
   const Rgb top = wooden ? C(120, 78, 48) : C(150, 156, 166);
@@ -90,6 +102,11 @@
           Outline(RoundBox(s * 0.02f, s * 0.02f, s * 0.98f, s * 0.98f, radius * 0.9f),
                   s * 0.008f + 0.3f),
           Solid(wooden ? C(176, 134, 96) : C(214, 218, 226)), 0.7f);
+  }
+  if (cell < 1) {
+    // Sizes 1 and 2 cannot hold three cells in a row, even without frame and gaps: the plain board
+    // is all there is to show.
+    return ToRgba(l);
   }
   // The well the cells sit in.
   Paint(l,
@@ -142,6 +159,11 @@
 }  // namespace
 
 Rgba8 MakeIcon(EIcon icon, int size) {
+  if (size <= 0) {
+    // No pixels to draw. A negative size must not reach the layer, whose pixel count is the product
+    // of both sides and so would come out positive.
+    return Rgba8();
+  }
   using enum EContent;
   // Read three at a time, top row first. Here the discs run down the diagonal from the top left;
   // the other two layouts fill the same five cells, corners and centre, and differ only in the
